Scan New Item can leave stray files behind. Only a failed scan into a numbered Object Store file is cleaned up today. A failed scan into a new file the user named, a blank page whose template fails, and any new file whose item the store refuses can all stay on disk with nothing linking to them.

A file the command made should go again when no page was written or the blank page was not added. If pages were scanned but the item is refused, ask before deleting them. Files that existed beforehand must stay untouched by this cleanup.

The three scan modes end in the same way: there is a file at `path`, and `AddItemFromFile` is asked to turn it into an item. What happens to that file when no item results is settled in one place only. Mode 0 deletes the numbered file when `ScanToFile` returns non-zero. The other early returns, and the tail after `AddItemFromFile`, ignore the file.

That leaves three gaps. In mode 1, a non-zero scan result returns at once, so anything the scan component has already created under the user's new name stays there. In mode 2, a false result from `CreateFromTemplate` also returns at once, and a partly filled file may remain. In all modes, a key of 0 only prevents `OpenItem`. The contract of `AddItemFromFile` is that 0 means the store refused the item, so at that point the file exists and nothing links to it.

The cause is that the code does not record whether the command itself made the file. Mode 0 can delete without asking because a path from `NewStorePath` is always its own. In modes 1 and 2 the user may pick a file that already exists, and deleting that would be far worse than leaving a stray one. Ownership therefore has to be decided before the scan or the template touches the path, because afterwards an existence check says nothing about who made the file.

I could repeat mode 0's check and `DeleteFile` in each branch, but then every exit would need its own copy plus a flag for the existing-file case. A small local class, `NewFile`, suits this function better because the function leaves through many returns. It holds the path of a file the command owns, and its destructor deletes that file if it is still there. `Keep` gives up ownership once an item exists. With no path recorded the destructor does nothing, which covers an unknown scan mode and a cancelled chooser.

Ownership is taken in two ways. In mode 0 the empty file already exists when `NewStorePath` returns, so `Own` records the path without looking. In modes 1 and 2 `OwnIfMissing` records it only when `GetFileAttributes` finds nothing there, and reports which case applied. That result also replaces the condition in mode 2: the template runs exactly when the path named nothing, as it does now, and an existing file is still added as it is.

A refused item needs more care than a failed scan. `ScanToFile` returns non-zero when no page was written, so deleting the file then loses nothing. When the scan succeeds and the store refuses the item, the file holds pages that somebody has just fed through a scanner. Removing them silently would be a bad trade for a tidy directory, and keeping them silently in mode 0 leaves them under a number the user has never been told. So I ask, naming the file, and delete only on `IDYES`. Any other answer, including dismissing the box, keeps the file. A blank page from the template has no such content, so it goes without a question.

Take mode 1 with `/tmp/a.tif`, which does not exist, and a scan that creates the file but returns 1. Under the present lines the function returns and `/tmp/a.tif` stays. Under the new lines `OwnIfMissing` records the path, the function returns, and the destructor finds the file and deletes it. If `/tmp/a.tif` had existed beforehand, `OwnIfMissing` would return false, nothing would be recorded, and the cleanup would leave the file alone.

Now take mode 0 with `/srv/store/000012.tif`, a scan returning 0 and a key of 0. At present the file simply remains in the store. With the new lines the user is asked whether to delete `/srv/store/000012.tif`; Yes removes it and No leaves it. With a key of 57 instead, `Keep` runs, no question appears and the file stays. In mode 2 a key of 57 also still leads to `OpenItem(57)`, and `Keep` runs before that call, so nothing that happens during opening can affect the file.

A few edges follow from the same rule. If the scan component is missing, no file appears in mode 1, and the existence check in the destructor avoids a pointless `DeleteFile`. If a scan in mode 1 replaces an existing file and the item is then refused, there is no question, because the file was never the command's own. A failing `DeleteFile` is ignored, as it already is in mode 0. The function still returns nothing, so the frame code that starts it with the control's scan mode needs no adjustment.

Tests should pin down both sides of ownership: in modes 1 and 2, a new file is gone after a failure and a file that existed before is still there. For a refused item they should cover Yes and No in mode 0, no question for a new blank page that is removed, and no question in mode 1 over a replaced file. The existing mode 0 behaviour after a failed scan deserves a check too, since its deletion now happens in the destructor. Whether `AddItemFromFile` shows a message of its own on refusal still has to be checked; if it does, the question simply follows it.

@@ -1,5 +1,7 @@
 // Scanning a new item: into a new file of the Object Store, into a file the user names, or a
-// blank page the user names and opens; the file then becomes an item of the folder shown.
+// blank page the user names and opens; the file then becomes an item of the folder shown. A
+// file made on the way that does not become an item is removed again, scanned pages only when
+// the user agrees.
 #include <cstdlib>
 
 #include "platform/Api.h"
@@ -17,6 +19,34 @@
 constexpr const char* kImageFilter = "Image Files (*.tif)|*.tif|All Files (*.*)|*.*||";
 constexpr const char* kTiffShellNew = ".tif\\ShellNew";
 constexpr UINT kScannerId = 0;
+constexpr const char* kDeleteScanQuestion =
+    "The scan did not become an item of the folder.\nDelete the scanned file %s?";
+
+// The file the command makes on its way to a new item. Until Keep is called, the file goes
+// again with this object; a file that was there before the command is never recorded here.
+class NewFile {
+  public:
+    NewFile() = default;
+    ~NewFile() {
+        if (Owned() && GetFileAttributes(m_path) != INVALID_FILE_ATTRIBUTES) DeleteFile(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The file at the path is the command's own, whether it is there yet or not.
+    void Own(const std::string& path) { m_path = path; }
+    // The same for a path that names nothing yet; false, with nothing recorded, otherwise.
+    bool OwnIfMissing(const std::string& path) {
+        if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+        Own(path);
+        return true;
+    }
+    bool Owned() const { return !m_path.empty(); }
+    void Keep() { m_path.clear(); }
+
+  private:
+    std::string m_path;  // empty: no file of the command's own
+};
 }  // namespace
 
 std::string ChooseImageFile(CViewList& list) {
@@ -55,6 +85,7 @@
 void ScanNewItem(CViewList& list, std::int32_t scanMode) {
     const std::string& objectDir = list.ObjectDir();
     std::string path;
+    NewFile file;
     switch (scanMode) {
         case 0:
             if (objectDir.empty() || !SetCurrentDirectory(objectDir)) {
@@ -63,29 +94,36 @@
             }
             path = NewStorePath(objectDir, ".tif", true);
             if (path.empty()) return;
-            if (ScanToFile(list, path) != 0) {
-                // The number was taken by an empty file; a scan that wrote nothing gives it back.
-                if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) DeleteFile(path);
-                return;
-            }
+            // The number was taken by an empty file; a scan that wrote nothing gives it back.
+            file.Own(path);
+            if (ScanToFile(list, path) != 0) return;
             break;
         case 1:
             path = ChooseImageFile(list);
-            if (path.empty() || ScanToFile(list, path) != 0) return;
+            if (path.empty()) return;
+            // Asked before the scan: afterwards a new file looks like one that was there.
+            file.OwnIfMissing(path);
+            if (ScanToFile(list, path) != 0) return;
             break;
         case 2:
             path = ChooseImageFile(list);
             if (path.empty()) return;
             // An existing file is added as it is.
-            if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES &&
-                !CreateFromTemplate(path, kTiffShellNew))
-                return;
+            if (file.OwnIfMissing(path) && !CreateFromTemplate(path, kTiffShellNew)) return;
             break;
         default:
             return;
     }
     const std::int32_t key = list.AddItemFromFile(path, "");
-    if (scanMode == 2 && key != 0) list.OpenItem(key);
+    if (key == 0) {
+        // A new blank page goes without a question; scanned pages are the user's to give up.
+        if (scanMode != 2 && file.Owned() &&
+            AfxMessageBox(Sprintf(kDeleteScanQuestion, path), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            file.Keep();
+        return;
+    }
+    file.Keep();
+    if (scanMode == 2) list.OpenItem(key);
 }
 
 }  // namespace orbel
